The footprint trail render test passes as soon as pixels close to the puddle's colour turn up around the fresh prints. It never asks whether the trail put them there, so a similar floor or a nearby puddle could satisfy it with no print drawn at all. Please have the test also look at the same spots from the same camera with the trail hidden, and fail unless less of the paint colour shows there. When CUBBY_SHOTS is set, that second picture should be written next to the first, so the two can be compared by eye. The existing check stays as strict as it is.

The test renders one picture of the trail, projects each fresh print to the screen and looks for a pixel within 0.12 per channel of `trail->color` in a small square around that point. It then requires that at least half of the fresh prints have such a pixel. This shows that the colour is present near the prints, but not that the prints are the reason. Nothing in these lines establishes what the same places look like without a trail.

A tolerance of 0.12 per channel is generous, and the search reaches 14 pixels from the centre in both directions, so there are other ways to find the paint colour. The floor could be of a similar shade, the puddle itself could reach into the square, or another hider could have left prints of the same colour there. In each of those cases the present check could pass even if the particle renderer drew nothing, which is the fault this test exists to catch.

The natural remedy is a control picture: the same world at the same moment, through the same camera, with only the trail gone. `FootStepParticleController::Hide` fits well, because it stops both emitters and deactivates their objects, which clears their particles. I do not tick the world between the two pictures, so characters, puddles and other trails stay where they are. `Hide` also removes the small splats, so the comparison is about the trail as a whole and not about the prints alone. That is acceptable, since the splats belong to the same trail, and the existing check cannot tell them apart from prints either.

I consider demanding that no paint colour at all remains in the control picture, but that would be too strict. A puddle or another hider's trail may legitimately lie inside one of the squares, and this is a played-out scene that the test does not lay out by hand. Comparing amounts avoids the problem: whatever else shows the paint colour is counted in both pictures and cancels out, while the pixels the trail contributes are counted only in the first. So I count the matching pixels around all fresh prints in each picture and expect strictly fewer once the trail is hidden.

An example shows the difference. The search tries offsets from -14 to 14 in steps of 2, which makes 15 by 15, or 225 pixels per print. Suppose there are four fresh prints, none of them is drawn, and the floor happens to be within tolerance of the paint everywhere. Today `seen` is 4 and `n` is 4, so 8 >= 4 holds and the test passes. With the control, both pictures give 900 matching pixels, 900 is not less than 900, and the test fails as it should.

In the healthy case, suppose each of the four prints covers 40 of the tried pixels and the floor has a different colour. The first picture then gives 160 and the second 0, so the new expectation holds. If a puddle edge adds 30 pixels to one square outside the print, the totals become 190 and 30, and it still holds. The existing expectation sees `seen` equal to 4 in both variants, so its verdict does not depend on the puddle.

Counting means that the search can no longer stop at the first match. The per-print verdict is unaffected, because a print has a matching pixel exactly when its count is above zero, so the requirement on `seen` keeps its meaning, its tolerance and its threshold. The cost is at most 225 pixel reads per print and picture, which is trivial beside simulating up to 90 seconds of play. I move the search into a helper so that both pictures are judged by the same square, step and tolerance; two separate copies could drift apart and make the comparison meaningless.

Order matters in one respect. Hiding the trail clears the particles, so their positions cannot be read afterwards. I therefore store the screen point of each fresh print while judging the first picture and reuse those points for the second. The paint colour is already copied into a local before that, so it does not depend on the component's later state. Hiding comes last in the test, after everything that needs the live trail, and nothing later needs it back.

Rendering, reading back and writing the PNG are needed twice, so they also become a helper that takes the file name. The first picture keeps its name, `footprint_trail.png`, so anyone who collects it finds it where it was. The second is written to the same directory as `footprint_trail_bare.png`, also only when `CUBBY_SHOTS` is set, and the comment at the top of the file has to mention it. When the new expectation fails, its message gives both pixel counts and the paint colour, and the two pictures side by side should show whether the floor, a puddle or a missing print is to blame.

@@ -1,11 +1,13 @@
 // Footprint trails in play, drawn: computer hiders walk a shipped level with puddles until one of
 // them carries a trail of nine prints, and a camera over the trail sees its fresh prints in the
-// puddle's colour on the floor. With CUBBY_SHOTS=DIR the picture is written as
-// DIR/footprint_trail.png.
+// puddle's colour on the floor, and less of that colour there once the trail is hidden. With
+// CUBBY_SHOTS=DIR the pictures are written as DIR/footprint_trail.png and, without the trail,
+// DIR/footprint_trail_bare.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/paint/FootStepParticleController.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,28 @@
     if (n > prints) prints = n, best = trail;
   }
   return best;
+}
+
+// What cam sees of the level now; with CUBBY_SHOTS=DIR it is also written as DIR/file.
+Image TakePicture(AILevel& level, Camera& cam, const std::string& file) {
+  RenderSystem::Of(level.world).RenderCamera(cam);
+  GraphicsDevice* d = test::Device();
+  d->SetRenderTarget(cam.targetTexture);
+  Image img = d->ReadPixels();
+  d->SetRenderTarget(nullptr);
+  if (const char* dir = std::getenv("CUBBY_SHOTS"))
+    WritePng(std::string(dir) + "/" + file, img.ToRGB());
+  return img;
+}
+
+// How many of the pixels tried around a screen point (every second one, up to 14 away in x and y)
+// show the paint.
+int PaintPixelsAround(const Image& img, Vec3 screen, Color paint) {
+  int pixels = 0;
+  for (int dy = -14; dy <= 14; dy += 2)
+    for (int dx = -14; dx <= 14; dx += 2)
+      if (test::Near(img.GetPixel(int(screen.x) + dx, int(screen.y) + dy), paint, 0.12f)) ++pixels;
+  return pixels;
 }
 
 TEST(TrailInPlayRender, HidersLeaveVisiblePrintsOfThePuddlesColour) {
@@ -60,29 +84,33 @@
   cam->fieldOfView = 50;
   cam->targetTexture = RenderTexture::Create(960, 540, 24, RenderTextureFormat::ARGB32);
   cam->SetEnabled(false);
-  RenderSystem::Of(level->world).RenderCamera(*cam);
-  GraphicsDevice* d = test::Device();
-  d->SetRenderTarget(cam->targetTexture);
-  Image img = d->ReadPixels();
-  d->SetRenderTarget(nullptr);
-  if (const char* dir = std::getenv("CUBBY_SHOTS"))
-    WritePng(std::string(dir) + "/footprint_trail.png", img.ToRGB());
+  const Image img = TakePicture(*level, *cam, "footprint_trail.png");
 
   // Around each fresh print some pixel shows the paint (the soles leave gaps, so look around the
   // print's centre rather than at it).
   const Color paint = trail->color;
+  std::vector<Vec3> spots;  // the fresh prints on the screen, kept for the picture without them
   int seen = 0;
+  int painted = 0;
   for (const Particle& p : prints.particles()) {
     if (p.startColor.a <= 0.5f) continue;
-    Vec3 s = cam->WorldToScreenPoint(prints.WorldPosition(p));
-    bool found = false;
-    for (int dy = -14; dy <= 14 && !found; dy += 2)
-      for (int dx = -14; dx <= 14 && !found; dx += 2)
-        found = test::Near(img.GetPixel(int(s.x) + dx, int(s.y) + dy), paint, 0.12f);
-    if (found) ++seen;
+    spots.push_back(cam->WorldToScreenPoint(prints.WorldPosition(p)));
+    const int pixels = PaintPixelsAround(img, spots.back(), paint);
+    if (pixels > 0) ++seen;
+    painted += pixels;
   }
   EXPECT_GE(seen * 2, n) << seen << " of " << n << " fresh prints show the paint colour "
                          << test::Describe(paint);
+
+  // The paint there is the trail's: the same moment without the trail shows less of it. (Not
+  // none: a puddle or another hider's trail may lie close by, and counts in both pictures.)
+  trail->Hide();
+  const Image bare = TakePicture(*level, *cam, "footprint_trail_bare.png");
+  int left = 0;
+  for (Vec3 s : spots) left += PaintPixelsAround(bare, s, paint);
+  EXPECT_LT(left, painted) << left << " pixels around the fresh prints show the paint colour "
+                           << test::Describe(paint) << " without the trail, " << painted
+                           << " with it";
 }
 
 }  // namespace
